The big blast of a crash looks like the small blast of a shot object on a larger cell. Both get ten sparks of two by two pixels, so on the 96-pixel cell the debris looks thin, and nothing marks a crash as the heavier event. Give the big blast more and larger sparks, and a shock ring that runs outward through its first frames and remains a clean, unbroken line once the pictures have had their alpha cut. The small blast and the gun's spark must keep their present pictures, and item names, cell sizes and frame counts stay as they are.

The two blasts come out of one function, Blast, and at present the arguments that tell them apart are the cell size, the frame count and a seed. The small strip passes 3 as its seed and the big strip passes 7. A seed can shuffle details, but it cannot make one blast heavier than the other. The spark loop shows this most plainly, because it runs to a fixed 10 and draws a fixed 2 by 2 rectangle whatever the cell size is.

The numbers make the weakness concrete. Ten sparks of four pixels cover at most 40 pixels. In a 64 by 64 cell that is about one percent of the area, and in a 96 by 96 cell it is under half a percent. So the crash, which should throw out the most debris, looks the emptier of the two.

I want the differences to be named properties of a blast, so I replace the seed parameter with a small BlastStyle struct. It holds the seed, the number of sparks, the side of a spark and whether there is a shock ring. The defaults for the last three are today's values: ten sparks, two pixels and no ring. The alternative is to derive everything from size inside Blast, for instance by scaling the spark with the cell. I reject that because it ties the character of a blast to its resolution, and a ring that appears above some cell size would be a hidden rule. Adding three loose parameters after the seed would also work, but calls ending in a row of bare numbers and a bool are hard to read.

For the small blast the new path has to reduce to the old one exactly. Its style sets only the seed, 3, so the loop still runs ten times and half a spark is 1. A spark centred at x 40, y 20 gives a rectangle at 39, 19 with side 2 under the present lines, and the same rectangle under the new ones. With the ring switched off, no other drawing call is added for it.

For the big blast the same centre gives a rectangle at 38.5, 18.5 with side 3. Sixteen such sparks cover up to 144 pixels, about one and a half percent of the cell, which is somewhat denser than the small blast, and I want that for a crash. The colour rule i % 3 == 0 still applies, so six of the sixteen are dark debris where four of the ten are now.

The order of random draws matters here. Each spark takes two values from scatter, one for its angle and one for its distance, and the sparks take them one after another. Raising the count therefore only appends draws, and the first ten sparks of the big blast keep their centres. The ring must not draw from scatter at all, because it is painted before the sparks and would shift every one of them. It needs no randomness anyway, since a shock front should be regular.

The ring's main constraint is the alpha cut that every picture goes through: a pixel becomes fully opaque or fully transparent at one half. Fading the ring by lowering its alpha would therefore make it vanish abruptly once it fell below one half. I keep the stroke opaque and let it get thinner and warmer in colour instead. It must also not become thinner than a pixel, or the cut could break it into dots. The width goes from a tenth of reach down towards four hundredths of it, which in the big cell means 4.65 pixels in the first frame and about 2.1 in the last frame that shows it.

The ring's progress is t divided by 0.4, and the radius eases out so that the front is fast at first and then slows. With twelve frames, frame 0 has t 0 and a radius of half of reach, 23.25 pixels. Frame 2 has t 2/11, so progress is about 0.45 and the radius about 38 pixels. Frame 4 has t 4/11, progress about 0.91 and a radius of about 44 pixels. Frame 5 has t 5/11, which is past 0.4, so the ring appears in frames 0 to 4.

Nothing may run into the edge of the cell, because FrameStrip clips each frame to it. In frame 4 the outer edge of the stroke is about 45 pixels from the centre, and the cell gives 48. The larger sparks fit as well: their centres reach at most 0.95 of reach, about 44.2 pixels, and half of a three-pixel side adds 1.5.

As for layering, I draw the ring just before the flash, so it lies over the smoke and the fire but under the white star. If it were drawn under the fireball, the ball would probably hide much of it, since the two grow at a similar pace. Over the flash it would cut through the star's rays in the first frame, where the white burst should dominate.

There is one C++ detail in how the styles reach Blast. The lambdas capture nothing and get by with kSmall or kBigFrames because those are constant integers read by value. A style is passed by const reference, and a local constant used that way would need a capture. I therefore define both styles as constants at namespace scope, beside the struct, which also puts the two blasts side by side for comparison.

The picture list simply appends what ExplosionItems returns, so names, order, cell sizes and frame counts need no attention there. A test should pin that the small strip is pixel-identical to its present picture. For the big strip it could check that, in frame 4, every direction from the cell's centre meets an opaque pixel about 44 pixels out, which would catch a broken ring. If a stored reference picture of the big blast exists somewhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,8 @@
 /*
- * Draws the explosion frame strips with cairo. Blast builds one frame of a blast from up to four
+ * Draws the explosion frame strips with cairo. Blast builds one frame of a blast from up to five
  * layers, gated on t, the frame's position along the strip: smoke puffs, a shaded fireball with
- * flame tongues, a flash star, and sparks. Spark draws the small four-pointed spark, pulsing and
+ * flame tongues, a shock ring, a flash star, and sparks. A BlastStyle gives each blast its seed,
+ * its sparks and the choice of a ring. Spark draws the small four-pointed spark, pulsing and
  * turning with the frame number. ExplosionItems passes both drawers to FrameStrip with their cell
  * size and frame count and wraps the strips as keyed items.
  */
@@ -51,8 +52,44 @@
   cairo_close_path(cr);
 }
 
+// What sets one blast apart from another besides its cell size and frame count.
+struct BlastStyle {
+  // Varies the random details, so that two blasts do not look alike.
+  std::uint32_t Seed = 0;
+  // How many sparks and bits of debris fly out. They take their random draws one after another,
+  // so a higher count adds sparks and leaves the earlier ones where they are.
+  int Sparks = 10;
+  // Side of the square drawn for each spark, in pixels.
+  double SparkSize = 2;
+  // Whether a shock ring runs outward through the first frames.
+  bool ShockRing = false;
+};
+
+// A shot object: a light blast without a ring.
+constexpr BlastStyle kSmallBlast{.Seed = 3};
+// A crash: more and heavier debris, and a shock ring.
+constexpr BlastStyle kBigBlast{.Seed = 7, .Sparks = 16, .SparkSize = 3, .ShockRing = true};
+
+// Strokes the shock ring around (cx, cy). Progress runs from 0, at half of reach, to 1, at 0.95
+// of reach.
+void Ring(cairo_t* cr, double cx, double cy, double reach, double progress) {
+  // The ring is fast at first and then slows down; for example, progress 0.5 gives 0.75 of the way.
+  const double way = 1 - (1 - progress) * (1 - progress);
+  const double radius = reach * (0.5 + 0.45 * way);
+  // The alpha cut allows no fading, so the ring gets thinner instead, but never thinner than a
+  // pixel, which could break it into dots. In the 96-pixel cell, where reach is 46.5, the width
+  // runs from 4.65 pixels down to about 2.1 in the last frame with a ring.
+  const double width = reach * (0.1 - 0.06 * progress);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, Mix(Hex(0xFFFFE8), Hex(0xFFC870), progress));
+  cairo_stroke(cr);
+}
+
 // One frame of a blast in a square cell: t runs from 0 (flash) to 1 (the last of the smoke).
-void Blast(cairo_t* cr, double size, int frame, int frames, std::uint32_t seed) {
+void Blast(cairo_t* cr, double size, int frame, int frames, const BlastStyle& style) {
+  const std::uint32_t seed = style.Seed;
   // The first frame gets t 0 and the last gets t 1, so frames must be at least 2. With 10 frames,
   // frame 9 gives t = 9/9 = 1.
   const double t = double(frame) / (frames - 1);
@@ -111,6 +148,13 @@
     }
   }
 
+  // the shock ring: over the fire, which would hide it, and under the flash
+  if (style.ShockRing && t < 0.4) {
+    // With 12 frames, frames 0 to 4 (t 0.36) show it. It takes no draws from scatter, so the
+    // sparks stay where they are with or without it.
+    Ring(cr, c, c, reach, t / 0.4);
+  }
+
   // the flash: a white star with rays
   if (t < 0.2) {
     // The flash fades from 1 at t 0 to 0 at t 0.2. With 10 frames only frames 0 and 1 (t 0.11)
@@ -126,14 +170,15 @@
 
   // flying sparks and debris
   if (t < 0.65) {
-    for (int i = 0; i < 10; ++i) {
+    const double half = style.SparkSize / 2;
+    for (int i = 0; i < style.Sparks; ++i) {
       const double angle = scatter.Range(0, 2 * M_PI);
       // Sparks fly outward with t and reach their full spread at t 0.6. Each spark gets a random
       // 0.7 to 1.0 share of that reach.
       const double r = reach * (0.3 + 0.65 * Clamp01(t / 0.6)) * scatter.Range(0.7, 1.0);
       const double x = c + std::cos(angle) * r;
       const double y = c + std::sin(angle) * r;
-      cairo_rectangle(cr, x - 1, y - 1, 2, 2);
+      cairo_rectangle(cr, x - half, y - half, style.SparkSize, style.SparkSize);
       SetColour(cr, i % 3 == 0 ? Hex(0x302820) : Hex(0xFFE890));
       cairo_fill(cr);
     }
@@ -165,18 +210,21 @@
   constexpr int kBig = 96;
   constexpr int kBigFrames = 12;
   // Each blast lambda must pass Blast the same size and frame count that its strip uses, or t
-  // would not run from 0 to 1 across the strip. Seeds 3 and 7 keep the two blasts from looking
-  // alike.
+  // would not run from 0 to 1 across the strip. The styles keep the two blasts from looking alike.
   return {
       KeyedItem("ExplosionMicro", FrameStrip(16, 16, 4, Spark), 16, 16),
       KeyedItem(
           "ExplosionSmall",
           FrameStrip(kSmall, kSmall, kSmallFrames,
-                     [](cairo_t* cr, int frame) { Blast(cr, kSmall, frame, kSmallFrames, 3); }),
+                     [](cairo_t* cr, int frame) {
+                       Blast(cr, kSmall, frame, kSmallFrames, kSmallBlast);
+                     }),
           kSmall, kSmall),
       KeyedItem("ExplosionBig",
                 FrameStrip(kBig, kBig, kBigFrames,
-                           [](cairo_t* cr, int frame) { Blast(cr, kBig, frame, kBigFrames, 7); }),
+                           [](cairo_t* cr, int frame) {
+                             Blast(cr, kBig, frame, kBigFrames, kBigBlast);
+                           }),
                 kBig, kBig),
   };
 }
